The loopback tests for the gigabit offloads accept results that are plainly wrong. When segmentation succeeds, the test compares only counters, so segments with the wrong payload, lengths, identification or checksums would still pass. The checksum test never looks at the length the device writes back, in either the legacy or the extended layout.

Please make these tests check what lands in the receive ring: the written-back length, and for segmentation the status and full bytes of each segment. Also cover a last segment shorter than the others and a context with header length 0, which must send nothing.

The segmentation test sends a 106-byte UDP frame, 42 bytes of headers and 64 of payload, through an extended context and an extended data descriptor. Afterwards it compares three counters: nic0.tx.frames, nic0.tx.segments and nic0.tx.segment_errors. For the case named "fits", which has header 42 and segment 32, the expected counts are 2, 2 and 0. Nothing reads the receive ring, although the board loops its frames back and the segments are already there.

That makes the positive case very weak. Suppose the engine cuts the payload correctly but leaves the IPv4 total length at 92 in both segments, as it was in the whole packet. The counters are still 2, 2 and 0, so the present test passes. With segment size 32, the right result is two 74-byte frames, each with total length 60 and UDP length 40. A byte comparison fails on that fault at the total length field.

The checksum test has a smaller hole of the same kind. It checks the status word, then reads c.frame.size() bytes from the buffer and compares them with what was sent. The length of that comparison comes from the test and not from the device. For the 106-byte IPv4 frame, a written-back length of 110 or 0 passes today as long as the first 106 bytes are right. This holds for both layouts, since only the status word is read from the descriptor.

For the lengths I want one accessor on the loop board that knows where each layout keeps the length: bits 15:0 of dword 2 in legacy, and bits 15:0 of dword 3 in extended. The engine's header documents both positions. I mask to 16 bits because only those bits are defined as the length, and a test should not fix the value of the others. The comment on Written says nothing about where the extended length sits, so it should say so now.

For segment contents there are two options. One is to turn on the receive checksum checks and trust the status word. That shows the checksums are consistent, but not that the payload came from the right offset or that the identification advanced. The other is to build the expected segment from the original packet and compare every byte. I do both, because the status word costs one line and shows that the receive path accepts the segments too.

The expected segment has to be built independently of the engine. A small helper copies the 42 header bytes and a slice of the payload, then sets total length, identification and UDP length, clears both checksum fields and recomputes them with the file's own Checksum. The identification equals the segment's index, since Udp() leaves that field zero and the offloads header documents an increase of one per segment. The pseudo-header sum uses the segment's UDP length, not the packet's 72.

One trap is a UDP checksum that computes to zero, which is sent as 0xFFFF. The helper does not convert it, so I worked the sums through for the payloads used here. With segment size 32 the two checksums are 0xC483 and 0xC887, and with segment size 40 they are 0x24C8 and 0x6843. None is zero, so the helper can stay simple, with a comment that mentions the limit.

Two equal segments do not exercise the remainder, so I add a case with segment size 40, which cuts 64 bytes into 40 and 24. The received frames are 82 and 66 bytes long. An engine that pads the last segment to the full size, or gives it the first one's UDP length, then fails. The header documents that a header length of 0 is refused just like a segment size of 0, so that joins the refused cases with one expected error.

The case table changes shape a little. Instead of a sent count it lists the payload bytes of each expected segment, and the count is the size of that list. The three counter checks keep their meaning: "fits" still expects two frames, and the refused cases still expect none. I also assert that nic0.rx.frames equals the same count before reading descriptors, so a lost frame gives a clear failure and not a confusing byte mismatch.

Finally, the descriptor after the last expected segment should still have dword 3 zero, because the board clears the ring at the start. For a refused context that is descriptor 0, so the test confirms on the receiving side that nothing arrived. The receive checks are enabled before the data descriptor is queued, since the tail write appears to run the engine at once. With RXCSUM at 0x300, the expected status of a good segment is 0x63, the same value the checksum test expects for a correct IPv4 UDP frame.

@@ -1,6 +1,7 @@
 // The offloads of the simulated gigabit DMA engine on one port that loops its frames back: the
 // receive checksum checks and the status and error bits they leave in legacy and extended
-// write-backs, tags kept or stripped, and segmentation that the context refuses.
+// write-backs, tags kept or stripped, and segmentation, both refused by the context and cutting a
+// packet into frames that arrive whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +97,26 @@
   return f;
 }
 
+// The frame segmentation makes of an untagged IPv4 packet of Udp(): its 42 bytes of headers, then
+// length payload bytes from offset on. index counts the packet's segments from 0.
+std::vector<uint8_t> UdpSegment(const std::vector<uint8_t> &packet, size_t offset, size_t length, uint32_t index) {
+  const uint8_t *payload = packet.data() + 42 + offset;
+  std::vector<uint8_t> f(packet.data(), packet.data() + 42);
+  f.insert(f.end(), payload, payload + length);
+  const uint32_t udp_length = static_cast<uint32_t>(8 + length);
+  Put16(f, 16, 20 + udp_length);
+  // Udp() leaves the identification zero and each segment adds one, so it equals the index.
+  Put16(f, 18, index);
+  Put16(f, 24, 0);
+  Put16(f, 24, Checksum(f, 14, 34));
+  Put16(f, 38, udp_length);
+  Put16(f, 40, 0);
+  // A sum of zero would go out as 0xFFFF; no segment of these tests has one.
+  const uint32_t pseudo = (Checksum(f, 26, 34) ^ 0xFFFF) + 17 + udp_length;
+  Put16(f, 40, Checksum(f, 34, f.size(), pseudo));
+  return f;
+}
+
 // One pcie port with 16-descriptor rings looping its frames back to itself.
 class LoopBoard : public nic_test::NicBoard {
  public:
@@ -148,8 +169,10 @@
     Write(GigabitDma::kTxBlock + GigabitDma::kTail, next_);
   }
   // Receive descriptor i as written back: legacy puts the length in dword 2 and status in dword 3,
-  // extended puts status and errors in dword 2.
+  // extended puts status and errors in dword 2 and the length in dword 3.
   const uint32_t *Written(uint32_t i) const { return rx_ + 4 * i; }
+  // The frame length in receive descriptor i, bits 15:0 of the dword its layout keeps it in.
+  uint32_t WrittenLength(uint32_t i, bool extended) const { return Written(i)[extended ? 3 : 2] & 0xFFFF; }
   std::vector<uint8_t> Received(uint32_t i, uint32_t length) { return {RxBuffer(i), RxBuffer(i) + length}; }
 
  private:
@@ -209,6 +232,9 @@
     b.Queue(0, 0, &c.frame);
     ASSERT_EQ(b.Counter("nic0.rx.frames"), 1u);
     EXPECT_EQ(b.Written(0)[c.extended ? 2 : 3], c.status_word);
+    // The comparison of the data takes its length from the frame sent, so the device's is checked
+    // on its own.
+    EXPECT_EQ(b.WrittenLength(0, c.extended), c.frame.size());
     // The data arrives unchanged: the checks only report, and with VLAN mode off a tag stays in
     // the buffer.
     EXPECT_EQ(b.Received(0, static_cast<uint32_t>(c.frame.size())), c.frame);
@@ -238,13 +264,19 @@
   EXPECT_EQ(b.Received(0, static_cast<uint32_t>(taken.size() - 4)), Udp(false));
 }
 
-// A context that asks for segments of 0 bytes, or headers as long as the packet, sends nothing.
+// A context that asks for segments of 0 bytes, or headers of 0 bytes or as long as the packet,
+// sends nothing. One that fits sends the payload in pieces, each a whole frame with right headers.
 TEST(GigabitOffloadsModelTest, SegmentationThatCannotCutThePacketSendsNothing) {
   struct Case {
     const char *name;
     uint32_t header, segment;
-    uint64_t sent, errors;
-  } cases[] = {{"segment size 0", 42, 0, 0, 1}, {"header the whole packet", 106, 64, 0, 1}, {"fits", 42, 32, 2, 0}};
+    std::vector<uint32_t> payloads;  // payload bytes of each segment sent
+    uint64_t errors;
+  } cases[] = {{"segment size 0", 42, 0, {}, 1},
+               {"header length 0", 0, 32, {}, 1},
+               {"header the whole packet", 106, 64, {}, 1},
+               {"fits", 42, 32, {32, 32}, 0},
+               {"last segment shorter", 42, 40, {40, 24}, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     LoopBoard b;
@@ -253,12 +285,26 @@
     // IP at 14 (checksum at 24, end 33), UDP from 34 (checksum at 40), IPv4, not TCP.
     b.Queue(kExtendedContext | 0x02000000, c.header << 8 | c.segment << 16, nullptr, 14 | 24 << 8 | 33 << 16,
             34 | 40 << 8);
+    // The receiver checks the IP and UDP checksums of what comes back.
+    b.Write(GigabitOffloads::kRxcsum, 0x300);
     // Queue adds the frame's length, end of packet and report status to an extended data
     // descriptor asking for segmentation.
     b.Queue(kExtendedData | kExtendedSegment, 0x300, &frame);
-    EXPECT_EQ(b.Counter("nic0.tx.frames"), c.sent);
-    EXPECT_EQ(b.Counter("nic0.tx.segments"), c.sent);
+    const uint32_t sent = static_cast<uint32_t>(c.payloads.size());
+    EXPECT_EQ(b.Counter("nic0.tx.frames"), sent);
+    EXPECT_EQ(b.Counter("nic0.tx.segments"), sent);
     EXPECT_EQ(b.Counter("nic0.tx.segment_errors"), c.errors);
+    ASSERT_EQ(b.Counter("nic0.rx.frames"), sent);
+    size_t offset = 0;
+    for (uint32_t i = 0; i < sent; ++i) {
+      const std::vector<uint8_t> expected = UdpSegment(frame, offset, c.payloads[i], i);
+      EXPECT_EQ(b.Written(i)[3], 0x63u) << "segment " << i;
+      EXPECT_EQ(b.WrittenLength(i, false), expected.size()) << "segment " << i;
+      EXPECT_EQ(b.Received(i, static_cast<uint32_t>(expected.size())), expected) << "segment " << i;
+      offset += c.payloads[i];
+    }
+    // The descriptor after the last segment, the first one when nothing is sent, stays unwritten.
+    EXPECT_EQ(b.Written(sent)[3], 0u);
   }
 }
 
